When a capture is saved under a name typed without ".jpg", or with the extension in another letter case, the program changes the name after the save dialog has closed. If a picture with the resulting name already exists, it is overwritten without a question. The user should get the usual chance to confirm or choose another name before an existing picture is lost.

OnCapture takes the path from ChooseSaveFile, drops a "jpg" suffix of any letter case, appends ".jpg" and passes the result to SaveJpeg. ChooseSaveFile asks before an existing file is chosen, but it returns the path as typed and adds no extension. Its question therefore concerns the typed name, while the file written can have a different one. SaveJpeg ends in ReplaceFileAtomically, which puts the new file in place of the old one, so nothing later in this path stops the loss.

Suppose /photos/holiday.jpg exists and the user types "holiday". The dialog returns "/photos/holiday", which is not an existing file, so it has no reason to ask. Today the path becomes "/photos/holiday.jpg" and the old picture is replaced. "/photos/holiday.JPG" ends the same way on a case-sensitive file system. With the change, both inputs lead to a second save dialog, opened in "/photos" with "holiday.jpg" filled in. Accepting that name brings up the dialog's own question about the existing file, and typing another name avoids the collision.

I prefer showing the save dialog again to adding a message box. The main window speaks several languages through LoadLangString, and I know of no text there for this question, so a box would probably need a new resource or a hard-coded sentence. The save dialog already has the right question. Picking the next free number silently would also protect the old file, but the picture would then be saved under a name the user did not type. Doing the extension work in a helper beside SaveJpeg lets the choice repeat until the final name is settled, and OnCapture then receives a path it can write as it stands.

The repeat is needed only when the completed path differs from the returned one and already exists. If the dialog returns "/photos/holiday.jpg" exactly, its question has covered that file, so asking again would be a nuisance. If the completed name is free, the capture is saved after one dialog, as now. A second answer can have the same problem, so it has to go through the same check, which makes this a loop. Cancelling any of the dialogs yields an empty path: nothing is written and m_strLastCaptureFolder keeps its value. For the second dialog I take the folder from QFileInfo, because cutting at the last slash would give an empty folder for a file directly under "/".

A test can use ScriptedModalHost with an existing "holiday.jpg" and an answer of "holiday". It should pin down that two save requests are made, that the second carries the folder and "holiday.jpg", and that cancelling it leaves the old bytes untouched. A second case should return "holiday.jpg" from the second dialog and expect the picture to be replaced. Two further cases, a free name typed without an extension and an existing name returned in full, should each produce a single request.

@@ -48,6 +48,31 @@
                                                   std::string_view(jpeg.constData(), static_cast<size_t>(jpeg.size())));
 }
 
+// The file a typed name stands for: it ends in ".jpg", so one typed in any letter case is dropped
+// first.
+QString CapturePath(QString typed)
+{
+    if (QFileInfo(typed).suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0)
+        typed.chop(4);
+    return typed + QStringLiteral(".jpg");
+}
+
+// Asks where to save a capture; empty on cancel. The dialog asks before an existing file is chosen,
+// but only about the name as typed: when the completed name is another one and is taken, the dialog
+// opens again with that name, so that it asks about the file that would be replaced.
+QString ChooseCaptureFile(CWnd* owner, const QString& folder, const QString& suggestion)
+{
+    QString typed = korvi::ui::Modal().ChooseSaveFile(owner, kCaptureFilter, folder, suggestion);
+    while (!typed.isEmpty()) {
+        const QString path = CapturePath(typed);
+        const QFileInfo target(path);
+        if (path == typed || !target.exists())
+            return path;
+        typed = korvi::ui::Modal().ChooseSaveFile(owner, kCaptureFilter, target.path(), target.fileName());
+    }
+    return QString();
+}
+
 }  // namespace
 
 void CKorviPlayerDlg::MapPictureCommands()
@@ -95,15 +120,11 @@
     const QString name = m_listRecordings.GetItemText(m_nCurrentRow, kNameColumn);
     const QString suggestion =
         SuggestedCaptureName(name.left(std::max<qsizetype>(0, name.size() - 4)), m_strLastCaptureFolder);
-    QString path = korvi::ui::Modal().ChooseSaveFile(this, kCaptureFilter, m_strLastCaptureFolder, suggestion);
+    const QString path = ChooseCaptureFile(this, m_strLastCaptureFolder, suggestion);
     if (!path.isEmpty()) {
-        // The ".jpg" is added below, so one typed in any letter case is dropped first.
-        if (QFileInfo(path).suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0)
-            path.chop(4);
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
         if (slash > 0)
             m_strLastCaptureFolder = path.left(slash);
-        path += QStringLiteral(".jpg");
         if (!SaveJpeg(frame, path))
             qCWarning(lcApp) << "cannot save the capture" << path;
     }
